The TurnSafeNumber tests repeat themselves more than they need to. The digit-string table spells out true or false on each of its 25 rows, although its comments already group the rows by answer, so the groups are hard to take in and a flipped flag is easy to miss. The label tests also reach through the bar's object again and again to get its colour and width. Please tidy this up so that each group of numbers states its answer once and the bar's readings are easy to follow. Keep every number and check, and keep naming the digits on failure.

The first test builds a local array of Case, a pair of a digit string and a bool, and loops over it with one EXPECT_EQ. The array has 25 rows, and three comments split it into groups: the numbers with a 6 or a 9, the numbers that read as another number when turned, and the numbers that need no bar. Inside a group the bool never changes. Nine rows repeat true, three more repeat true, and thirteen repeat false.

So the expected answer is a property of the group, but the code writes it on every row. A reader who wants to check the table has to compare 25 flags with the comment above them. Someone who adds a number also has to copy the right flag, and a wrong one looks like any other row until the test fails.

The fixture has a milder form of the same problem. It offers bar(), which finds the child TurnMark, and barShown(), which walks from the bar to its image and on to the alpha of its colour. The test that writes the number in red follows the same path again to compare the colour. The width is read as size().x in three places: once to remember the width under one digit, once to compare it under two, and once against the limit of 60 in the alignment test.

For the table I want one small function that takes the expected answer and a list of digit strings and runs the same EXPECT_EQ on each. The three comments then each sit above one call, and the answer stands once at the front of that call. The function takes a std::initializer_list of const char*, so the strings keep the type that the digits field has today, and NeedsTurnMark receives them through the same conversion to std::string_view. I include the initializer_list header directly, because the file now names that type itself.

I considered two plain arrays, one for the marked numbers and one for the unmarked ones, with a loop for each. That removes the flags too, but it writes the loop and its failure message twice, and it merges the first two groups unless a third array is added. Those groups have different reasons for the bar, and their comments are worth keeping apart. GoogleTest's value-parameterised tests are another option, but they would turn one test into 25 separately named ones, which is far more than this tidying calls for.

The failure output has to stay useful. Today a wrong answer for "18" fails at the EXPECT_EQ in the loop and appends the digits in double quotes, so the message ends with "18" in quotes. With the function, "18" is in the list passed with true, the comparison is still NeedsTurnMark against true, and the same quoted digits are appended. The reported line is the shared EXPECT_EQ in both versions, so the quoted digits remain what identifies the number. The expression text that GoogleTest prints changes slightly, from c.digits and c.marked to digits and marked, which does no harm. EXPECT_EQ is also non-fatal, so a failing number still does not stop the ones after it.

For the bar I add two readers to the fixture, one for the colour and one for the width. Both go through bar() on each call. I prefer that to holding a pointer to the bar in a local variable, because the test writes 12 and then 69 after it has measured the bar for one digit. A held pointer would assume that WriteTurnSafe keeps the same child object between writes. That is probably the case, but the test should not depend on it before its own childCount check has run.

Neither reader checks for a missing bar, and a short comment says so. In the red-number test and in the alignment test, ASSERT_TRUE(f.bar()) comes before the first reading, so a missing bar ends the test there instead of dereferencing null. The reading after the write of 69 is guarded no better and no worse than before, because the present line dereferences bar() in the same way.

barShown() uses the colour reader for its last condition. The order of the conditions matters here: bar() is tested first, then activeSelf(), and only then the alpha. With no bar, the first operand is null and the result is false before the colour is read, exactly as now. With an active bar whose colour has alpha 0, the present expression gives false, because 0 > 0 does not hold, and the new one compares the same alpha and gives false as well. The colour reader returns a copy of engine::Color, a small value type, so no reference to the image's setting is left behind.

The comment at the top of the file says that the first test hands strings straight to NeedsTurnMark. Once the strings go in as lists with a shared answer, that wording is slightly off, so I reword it to say that each list has one expected answer. The description of the other two tests still holds and stays.

What the tests pin down must not move. All 25 strings stay in the same order with the same answers, the width under 69 must still exceed the width under 9, and the width in the alignment test must still be at most 60. I keep 60 as a literal rather than reading it back from the label, since a bound taken from the label would follow it if a write ever resized it. The thing to verify afterwards is simply that the three tests still compile and pass under their present names.

@@ -1,11 +1,12 @@
 /*
  * Checks which digit strings need a bar because they can be misread upside down, and how
- * WriteTurnSafe puts the number and the bar on a label. The first test hands strings straight to
- * NeedsTurnMark. The other two each start from a fresh LabelFixture, write numbers and then look
- * at the label's child object TurnMark.
+ * WriteTurnSafe puts the number and the bar on a label. The first test gives NeedsTurnMark lists of
+ * strings, each list with one expected answer. The other two each start from a fresh LabelFixture,
+ * write numbers and then look at the label's child object TurnMark.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/TurnSafeNumber.h"
@@ -15,42 +16,18 @@
 
 namespace {
 
+// Expects the same answer from NeedsTurnMark for each of the numbers.
+void ExpectTurnMark(bool marked, std::initializer_list<const char*> numbers) {
+    for (const char* digits : numbers) EXPECT_EQ(NeedsTurnMark(digits), marked) << '"' << digits << '"';
+}
+
 TEST(TurnSafeNumber, WhichNumbersReadDifferentlyTurned) {
-    struct Case {
-        const char* digits;
-        bool marked;
-    };
-    const Case cases[] = {
-        // 6 and 9, alone and together; a 69 reads 69 both ways, but every 6 and 9 carries the bar.
-        {"6", true},
-        {"9", true},
-        {"66", true},
-        {"99", true},
-        {"69", true},
-        {"96", true},
-        {"16", true},
-        {"60", true},
-        {"-6", true},
-        // Turned, these read as another number.
-        {"18", true},
-        {"81", true},
-        {"108", true},
-        // The same from both sides, or no number at all from the other one.
-        {"0", false},
-        {"1", false},
-        {"8", false},
-        {"11", false},
-        {"88", false},
-        {"101", false},
-        {"10", false},
-        {"100", false},
-        {"7", false},
-        {"26", false},
-        {"123", false},
-        {"", false},
-        {"-", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NeedsTurnMark(c.digits), c.marked) << '"' << c.digits << '"';
+    // 6 and 9, alone and together; a 69 reads 69 both ways, but every 6 and 9 carries the bar.
+    ExpectTurnMark(true, {"6", "9", "66", "99", "69", "96", "16", "60", "-6"});
+    // Turned, these read as another number.
+    ExpectTurnMark(true, {"18", "81", "108"});
+    // The same from both sides, or no number at all from the other one.
+    ExpectTurnMark(false, {"0", "1", "8", "11", "88", "101", "10", "100", "7", "26", "123", "", "-"});
 }
 
 // The holder is declared before the label because the label refers to a component on a child of
@@ -63,9 +40,12 @@
         label.object().SetSize({200, 80});
     }
     engine::Object* bar() { return label.object().FindChild("TurnMark"); }
+    // These two look the bar up afresh on each call and need it to exist.
+    engine::Color barColour() { return bar()->image()->color.get(); }
+    float barWidth() { return bar()->size().x; }
     // The bar can be hidden by switching its object off or by making its colour fully transparent,
     // and both count as not shown. The null check comes first for labels that have no bar yet.
-    bool barShown() { return bar() && bar()->activeSelf() && bar()->image()->color.get().a > 0; }
+    bool barShown() { return bar() && bar()->activeSelf() && barColour().a > 0; }
 };
 
 TEST(TurnSafeNumber, WritesThePlainNumberAndShowsTheBarInTheTextsColour) {
@@ -80,15 +60,15 @@
     EXPECT_EQ(f.label.color.get(), red);
     ASSERT_TRUE(f.bar());
     EXPECT_TRUE(f.barShown());
-    EXPECT_EQ(f.bar()->image()->color.get(), red);
-    const float oneDigit = f.bar()->size().x;
+    EXPECT_EQ(f.barColour(), red);
+    const float oneDigit = f.barWidth();
 
     // A bar was made for the 9 above, so this write has to take it out of sight again.
     WriteTurnSafe(f.label, 12);
     EXPECT_FALSE(f.barShown());
     WriteTurnSafe(f.label, 69);
     EXPECT_TRUE(f.barShown());
-    EXPECT_GT(f.bar()->size().x, oneDigit) << "the bar runs under both digits";
+    EXPECT_GT(f.barWidth(), oneDigit) << "the bar runs under both digits";
     EXPECT_EQ(f.label.object().childCount(), 1u) << "the label keeps one bar";
 }
 
@@ -102,7 +82,7 @@
     ASSERT_TRUE(f.bar());
     EXPECT_EQ(f.bar()->anchorMin().x, 1);
     EXPECT_EQ(f.bar()->pivot().x, 1);
-    EXPECT_LE(f.bar()->size().x, 60);
+    EXPECT_LE(f.barWidth(), 60);
 }
 
 }  // namespace
